The movie player runs its script once and then ends the program, so it cannot be left running as an unattended show at a stand or in a window display. Let the command line take /LOOP, in any case, as a separate word before the script's name. The script then starts again from its top whenever it reaches its end or an END line, until the user confirms the stop question or the window goes. A script that plays no step should still end at once. The help text should mention the switch. Without /LOOP, playback stays as it is.

Form_Load calls runScript exactly once, with the script text, vFolder, vState and the form itself as the stage. If the result is ShowEnd::EndCommand, it calls end(0) and returns; otherwise it goes on to the ordinary way out. Nothing in between can start the text again. The script language does not help either, because its jumps go forward only, so a GOTO back to the top is never reached. Repetition therefore has to come from the player.

The command line has no room for an option today, because scriptName receives the whole of vCommand and treats all of it as one name. For "/loop c:\movies\intro.zrv-mov" it gives "/LOOP C:\MOVIES\INTRO.ZRV-MOV". That matches none of the help words and is not empty, so it probably ends as a movie that cannot be found. With the switch taken off first, scriptName gets " c:\movies\intro.zrv-mov" and gives "C:\MOVIES\INTRO.ZRV-MOV", while repeat is true.

I keep this out of scriptName. It is a public function, and the tests pin that a trailing "-fast" stays part of the name, so teaching it about options would blur what it promises. A small helper, takeSwitch, works on a local copy of the command instead. vCommand is a public member, and it keeps the full text that was given.

The switch counts only as a word of its own: after "/LOOP" the trimmed text must either end or continue with a blank. This matters because a name may be a host path that begins with a slash. "/loop/intro.tmv" has a slash after the fifth character, so takeSwitch answers false and the path is left alone. One name that changes meaning is a bare "/loop", which now leaves an empty name and so should lead to the open dialog, with the chosen movie repeating. I accept that, since a movie file called just "loop" in the root directory is very unlikely.

Each new pass needs a fresh MovieState. The state holds the coordinate base and the pending label, and a label that was never found would still be pending when the text starts again, so the next pass would drop its lines while looking for it. A base set by one pass would also carry over into the opening lines of the next. I do not clear vPicture between passes, however. If the last step's picture is also the first one's, hPlayStep sees the same name and has no reason to load it again.

An END line has to repeat too. Scripts can choose a section by screen size, and END is the natural way to close such a section, so treating it as final would make the switch useless for those scripts. The loop therefore continues after both EndOfScript and EndCommand and leaves only on Stopped. Without the switch the loop body does not run, so how keeps the value of the single call and the check for EndCommand behaves as before.

There are two ways in which a naive loop would hang. The first is a text without any SIMPLE line, where runScript returns immediately, every time. vPicture is cleared before the first pass and receives the picture's name when a step begins, and that name includes the script folder. An empty vPicture after a pass therefore means that no step was played, and the show ends instead of starting again.

The second is a script whose steps all last 0 seconds. In hPlayStep the comparison of elapsed with pSeconds breaks out before the event loop is reached, so no click or key would ever be handled. I therefore run one 10 millisecond slice between passes. It is the same wait that the glide uses, so I move that wait into waitSlice and call it from both places. A stop confirmed in that slice sets stopRequested_, and the window may also be unloaded there. In both cases I set how to Stopped, so that even after an END line the run does not take the EndCommand branch.

The sound needs no extra handling at the point where the script restarts. hPlayStep starts a sound only when pSound is not empty, so a sound from the last step can run on into the next pass, just as it does from one step to the next. The help text keeps its present sentences and gains one that names /LOOP. The comment at the top of the file describes a single run, so it has to mention the repetition as well.

A test should play a short script with "/loop" and unload the form from onPointer during the second pass, then check that onEnd is called once with 0. A script with one picture should leave vPictureLoads at 1 after two passes. Further cases are a text with only comments under /LOOP, which must end by itself, and a script with an END line and an unreached label, which must play its first step again. A run without the switch should still play each step once.

@@ -3,7 +3,9 @@
  * the window and hands the text to runScript with the form itself as the stage. Each step comes
  * back through playStep to hPlayStep, whose loop lets window events in while the pointer glides. A
  * click or key sets stopRequested_ through askToStop, and that flag ends first the glide and then
- * the script. The ways out of the run go through end, which reports an exit code once.
+ * the script. With /LOOP before the script's name, a script that plays any step runs again from its
+ * top until that flag is set or the window goes. The ways out of the run go through end, which
+ * reports an exit code once.
  */
 #include "tools/movieplayer/PlayerForm.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kLibrary = "ZRV_Wendry";
+
+// Put before the script's name on the command line, it repeats the show until the user stops it.
+// The help text in Form_Load names it too.
+constexpr std::string_view kRepeatSwitch = "/LOOP";
 
 // The control name in this text must match the one used by pic_Back() and connectControl, which
 // find the control by it.
@@ -63,6 +69,22 @@
   return std::string(text.substr(first, last - first));
 }
 
+// Takes the switch (given in upper case) off the front of a command line, where it may stand in any
+// case, and answers whether it was there. It counts only as a word of its own, so a host path such
+// as /loop/intro.tmv stays a name.
+bool takeSwitch(std::string& command, std::string_view word) {
+  const std::string text = trimmed(command);
+  if (upper(text.substr(0, word.size())) != word) return false;
+  if (text.size() > word.size() && text[word.size()] != ' ') return false;
+  command = text.substr(word.size());
+  return true;
+}
+
+// One slice of the event loop: clicks and keys take effect here, and no core spins.
+void waitSlice() {
+  EventLoop::current().waitUntil(EventLoop::Clock::now() + std::chrono::milliseconds(10));
+}
+
 // A coordinate scaled from the base to the window; a base of 0 leaves it as it is.
 double scaled(double value, double pixels, int32_t base) { return base == 0 ? value : value * pixels / base; }
 
@@ -103,12 +125,16 @@
   });
   if (!vCommandGiven) vCommand = ZRV_APP()->Command();
   auto dialog = mdl_Global::hdialog();
-  std::string file = scriptName(vCommand);
+  // vCommand keeps the whole command line; only what follows the switch names the script.
+  std::string command = vCommand;
+  const bool repeat = takeSwitch(command, kRepeatSwitch);
+  std::string file = scriptName(command);
   // scriptName has already put the text in upper case, so the help words match in any case.
   if (file == "HELP" || file == "/HELP" || file == "/?" || file == "?") {
     dialog->QUICKHELP(
         "Der Talvor Movie Player spielt kleine Animationsdateien im Talvor Movie Format ab. Der Aufruf lautet: "
-        "ZRV_Wendry <Datei>",
+        "ZRV_Wendry <Datei>. Mit /LOOP vor dem Dateinamen wird der Film wiederholt, bis er durch einen Klick oder "
+        "eine Taste abgebrochen wird.",
         kPlayerTitle);
     end(0);
     return;
@@ -152,7 +178,21 @@
   vState = MovieState();
   // With no remembered name, the first step's picture counts as new and is loaded.
   vPicture.clear();
-  const ShowEnd how = runScript(text, vFolder, vState, *this);
+  ShowEnd how = runScript(text, vFolder, vState, *this);
+  // An END line closes one pass like the end of the text does. A pass that left vPicture empty
+  // played no step, and repeating it would show nothing for ever.
+  while (repeat && how != ShowEnd::Stopped && !vPicture.empty()) {
+    // Steps of 0 seconds never reach the event loop themselves, so each new pass lets events in
+    // first; otherwise such a script could not be stopped.
+    waitSlice();
+    if (stopRequested_ || !loaded()) {
+      how = ShowEnd::Stopped;
+      break;
+    }
+    // A label still pending from the last pass would swallow the lines of the next one.
+    vState = MovieState();
+    how = runScript(text, vFolder, vState, *this);
+  }
   if (how == ShowEnd::EndCommand) {
     end(0);
     return;
@@ -201,8 +241,7 @@
     const int32_t y = pixel(from.y + elapsed * (to.y - from.y) / pSeconds);
     mouse->SETPOS(x, y);
     if (onPointer) onPointer(x, y);
-    // One slice of the loop: clicks and keys take effect here, and no core spins.
-    EventLoop::current().waitUntil(EventLoop::Clock::now() + std::chrono::milliseconds(10));
+    waitSlice();
   }
 }
 
